RNS2_SendParameters has a ttl field, but a batch send ignores it: a datagram that asks for a time-to-live of 5 leaves with the socket's own value. Batch sends should honour ttl for each datagram separately, so that entries with different values can share one batch. A ttl of 0, or one outside 1 to 255, should keep the socket's value, and the batch should still go out.

SendBatch_Linux copies the address, the data pointer and the length of each RNS2_SendParameters entry into an mmsghdr, but it never reads ttl. Its comment even says that the field is not used. Each header is reset with mmsghdr{} and then gets only a name and one iovec, so the kernel has nothing but the socket's setting to go by. The field is documented as "0 leaves the socket's time-to-live alone", which implies that other values do something. The send threads use both Send and SendBatch, so a caller who fills in ttl should not have to know which of the two carries the datagram.

One way would be to set the IP_TTL socket option before sendmmsg and restore it afterwards. That does not work for a batch, because the option belongs to the socket while one sendmmsg call may carry entries with different values. Splitting the batch into runs of equal ttl would cost extra system calls, and a send from another thread could pick up the temporary value. Linux accepts IP_TTL as a control message on a single outgoing message, which matches the need exactly: the value travels with its datagram, the socket option is never touched, and there is still one sendmmsg call.

Each message that wants a ttl therefore needs a small control area that stays alive until sendmmsg returns. I keep these areas the same way as the other arrays: 64 on the stack, and on the heap when count is larger. The area has to be aligned for cmsghdr, so it gets its own small type, and a helper fills in the level, type, length and value. Entries without a usable ttl keep the null control pointer from mmsghdr{}, so their messages are the same as today.

The range needs care. The kernel rejects an IP_TTL control message outside 1 to 255 with EINVAL, and that would stop the batch at the offending entry. I attach the control message only for values inside that range and let any other value fall back to the socket's setting. Take a batch of three entries with ttl 0, 5 and 300 on a socket whose time-to-live is 64. At present all three leave with 64. With the new code they leave with 64, 5 and 64, and the return value is still the number of datagrams that the kernel took.

A test can bind a receiver on loopback, turn on IP_RECVTTL and send such a mixed batch, then check the received time-to-live of each datagram. It should also check that getsockopt reports the same IP_TTL on the sending socket before and after the call. A second batch of more than 64 entries, with a ttl on the last one, would cover the heap arrays. Callers that leave ttl at its default of 0 should notice no difference.

@@ -143,6 +143,28 @@
     // Set here so that an address whose family was never filled in still goes out as IPv4.
     socketAddress.sin_family = AF_INET;
     return socketAddress;
+}
+
+// The kernel refuses a message whose time-to-live is not in 1 to this value.
+constexpr int kMaximumTtl = 255;
+
+// Room for one IP_TTL control message, aligned for the header at its start.
+struct alignas(cmsghdr) TtlControl {
+    unsigned char bytes[CMSG_SPACE(sizeof(int))];
+};
+
+// Gives the one datagram of header its own time-to-live. The header points into control, which
+// must stay in place until the send call returns.
+void AttachTtl(msghdr& header, TtlControl& control, int ttl)
+{
+    control = TtlControl{};
+    header.msg_control = control.bytes;
+    header.msg_controllen = sizeof(control.bytes);
+    cmsghdr* option = CMSG_FIRSTHDR(&header);
+    option->cmsg_level = IPPROTO_IP;
+    option->cmsg_type = IP_TTL;
+    option->cmsg_len = CMSG_LEN(sizeof(ttl));
+    std::memcpy(CMSG_DATA(option), &ttl, sizeof(ttl));
 }
 
 // Start argument of one receive thread, allocated on the heap. The thread deletes it, or
@@ -458,7 +480,8 @@
 }
 
 // Returns the number of datagrams the kernel took, not bytes. That can be less than count, and the
-// caller has to deal with the rest. The ttl of the parameters is not used here.
+// caller has to deal with the rest. A ttl from 1 to 255 applies to its own datagram only; any other
+// value leaves that datagram with the socket's time-to-live.
 RNS2SendResult RNS2_Windows_Linux_360::SendBatch_Linux(int rns2Socket, RNS2_SendParameters* sendParameters,
                                                        unsigned count, const char*, unsigned)
 {
@@ -467,19 +490,24 @@
     mmsghdr stackMessages[kOnStack];
     iovec stackBuffers[kOnStack];
     sockaddr_in stackAddresses[kOnStack];
+    TtlControl stackControls[kOnStack];
     std::unique_ptr<mmsghdr[]> heapMessages;
     std::unique_ptr<iovec[]> heapBuffers;
     std::unique_ptr<sockaddr_in[]> heapAddresses;
+    std::unique_ptr<TtlControl[]> heapControls;
     mmsghdr* messages = stackMessages;
     iovec* buffers = stackBuffers;
     sockaddr_in* addresses = stackAddresses;
+    TtlControl* controls = stackControls;
     if (count > kOnStack) {
         heapMessages.reset(new mmsghdr[count]);
         heapBuffers.reset(new iovec[count]);
         heapAddresses.reset(new sockaddr_in[count]);
+        heapControls.reset(new TtlControl[count]);
         messages = heapMessages.get();
         buffers = heapBuffers.get();
         addresses = heapAddresses.get();
+        controls = heapControls.get();
     }
     for (unsigned i = 0; i < count; ++i) {
         addresses[i] = ToSockaddr(sendParameters[i].systemAddress);
@@ -492,6 +520,11 @@
         messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
         messages[i].msg_hdr.msg_iov = &buffers[i];
         messages[i].msg_hdr.msg_iovlen = 1;
+        // Sent along with the message rather than set on the socket, because the datagrams of one
+        // call may ask for different values.
+        const int ttl = sendParameters[i].ttl;
+        if (ttl > 0 && ttl <= kMaximumTtl)
+            AttachTtl(messages[i].msg_hdr, controls[i], ttl);
     }
     // The kernel takes at most 1024 messages in one call, so a larger count comes back as a
     // partial send.
